On a machine that has only FUSE 2 installed, a driver host that is not run by root cannot mount its drive views. It starts FUSE's helper as `fusermount3`, and FUSE 2 installs that helper as `fusermount`. Such a user's mounts should work with the older helper too. Machines that have `fusermount3` should keep using it, so nothing changes for them.

A host that is not root gets its mounts through FUSE's setuid helper, and the present code knows that helper by one name. `MountThroughHelper` sets `program` to "fusermount3", puts it first in `argv` and passes it to `posix_spawnp`. Where only FUSE 2 is installed, the PATH search finds no such program and `spawned` becomes `ENOENT`. The mount then fails, although the machine has a helper that does the same job under the name `fusermount`.

Nothing else in the call should need to differ between the two. The arguments are `-o`, the option string, `--` and the target, and the reply channel is named by `_FUSE_COMMFD`. As far as I know, the FUSE 2 helper accepts this form and sends the descriptor back in the same way. The option to confirm on a real FUSE 2 machine is `allow_root`, because the helper checks options itself and may treat that one differently. So I vary only the name and keep one argument list for both helpers.

I put the choice in a small function, `SpawnHelper`, that tries `fusermount3` and then `fusermount`, and moves on only when the result is `ENOENT`. Looking through PATH beforehand would repeat the search that `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Falling back on any error would be wrong as well: if `fusermount3` is installed but this user may not execute it, `EACCES` is the honest answer, and running another helper would hide it. The function takes `argv` by value, with an empty first slot that it fills with the current name, so the caller's list never points at a string that has gone out of scope.

With only `/usr/bin/fusermount` on PATH, the present lines give `spawned == ENOENT`. The new ones get `ENOENT` for the first name, then start `fusermount` with `argv[0]` set to "fusermount" and return 0. With both installed, the first attempt returns 0 and the loop stops, so the process started is the same as today. With neither installed, both attempts give `ENOENT`, and that is still the value the check on `spawned` sees. The socket end `theirs` is reset only after the spawn call returns, so it is still open for the second attempt, and the same file actions serve both. The fallback relies on the C library reporting a failed exec through the return value of `posix_spawnp`, which current glibc does.

A test can put stub scripts in a temporary directory and point PATH at it: only `fusermount`, then both, then neither. It should pin down which stub runs and that the last case still ends in `ENOENT`. One thing still has to be checked outside this function: the host probably also unmounts a user's view through the helper, and if that code names only `fusermount3`, it needs the same fallback.

@@ -142,6 +142,25 @@
     return fuse.Release();
 }
 
+// Starts FUSE's helper by the first of its names the machine has: FUSE 3
+// installs it as fusermount3, FUSE 2 as fusermount, and both are asked the
+// same way. The first of `argv` is left for the name. 0, or the errno of
+// the start that failed; one other than ENOENT is the found helper's own
+// and ends the search.
+int SpawnHelper(pid_t& helper, const posix_spawn_file_actions_t& actions, std::vector<char*> argv,
+                const std::vector<char*>& envp)
+{
+    int spawned = ENOENT;
+    for (const char* name : {"fusermount3", "fusermount"}) {
+        std::string program = name;
+        argv[0] = program.data();
+        spawned = ::posix_spawnp(&helper, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawned != ENOENT)
+            break;
+    }
+    return spawned;
+}
+
 // A user's mount: FUSE's helper mounts it and sends back the descriptor
 // that serves it, as the library would have it do.
 int MountThroughHelper(const SViewMount& mount, int& error)
@@ -161,11 +180,11 @@
         options += ",allow_root";
     if (mount.readOnly)
         options += ",ro";
-    std::string program = "fusermount3";
     std::string dashO = "-o";
     std::string ends = "--";
     std::string target = mount.path;
-    char* const argv[] = {program.data(), dashO.data(), options.data(), ends.data(), target.data(), nullptr};
+    // The helper's name goes first, once it is known which one there is.
+    const std::vector<char*> argv{nullptr, dashO.data(), options.data(), ends.data(), target.data(), nullptr};
     // The helper's own variable comes first, where it is found first.
     std::string channel = "_FUSE_COMMFD=" + std::to_string(kHelperDescriptor);
     std::vector<char*> envp{channel.data()};
@@ -177,7 +196,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kHelperDescriptor);
     pid_t helper = -1;
-    const int spawned = ::posix_spawnp(&helper, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = SpawnHelper(helper, actions, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     theirs.Reset();
     if (spawned != 0) {
